On the emulated front panel, the digit that an analog display's up and down buttons step can be changed only by pressing the select button until the right one comes round. Clicking the digit itself does nothing. Please let a click on the units, tenths or hundredths of an analog display select that digit directly, whenever the panel is not online. The decimal point should stay inert, and a click must leave the analog value alone. During a simulation the mouse should show the hand over those digits, as it does over the terminals. This makes setting a test value quicker and more obvious.

Each analog display has one selected digit, held in m_anAnalogDigit as 0, 2 or 3. Here AdjustAnalog changes it only through button 0, which moves it from 0 to 2, from 2 to 3 and from 3 back to 0. The panel already keeps a rectangle for every display cell in m_rcAnalogDigits, but the mouse handlers test a point only against keys, terminals and analog buttons. A click on a digit therefore falls through without effect, although the digit is the most obvious thing to click.

The cost shows in a small example. Suppose the second channel has the hundredths selected, so its entry is 3, and the user wants the tenths. Today that takes two presses of the select button, 3 to 0 and then 0 to 2. With direct selection, a click on the tenths cell sets the entry to 2 at once. If that cell is already selected, the click leaves the entry at 2 instead of moving on.

The sixteen cells divide into four for each of the four channels. The selectable numbers 0, 2 and 3 fit a display of units, decimal point, tenths and hundredths, with the point at position 1. So I take the index as channel times four plus digit: cell 6 gives 6 / 4 = 1 and 6 % 4 = 2, the second channel's tenths. That the layout stores its cells in this order is probable from the numbering, but it still has to be checked against the layout code before this goes in.

HitTestRects cannot serve directly, because it takes a deque and m_rcAnalogDigits is a fixed array. It would also return the decimal point's cell, and every handler would then have to filter it out. A small local function that returns the index of a selectable digit, or -1, keeps that rule in one place for press, release and movement. It can stay in the unnamed namespace, since it needs only the rectangles and the point.

The selection belongs in OnPanelLButtonUp, inside the branch for a panel that is not online, because the terminals answer there on release too. Writing the digit straight into m_anAnalogDigit is better than calling AdjustAnalog repeatedly until it matches: the target is known, and the result does not depend on where the cycle stands. Neither the simulator's analog value nor the project changes, since choosing a digit is only panel state. The select button keeps its cycle, so both ways lead to the same three digits.

The cursor has to follow, or the new target stays hidden. OnPanelLButtonDown and OnPanelMouseMove show the hand over terminals only while simulating, and I give the digits the same condition. Outside a simulation the click still works, and the hand then appears on release, exactly as it does for a terminal. Widening the hover condition for everything would be a separate change in behaviour, so I leave it alone.

The edge cases are few. A click on the decimal point finds no digit and leaves the selection as it was, because position 1 is not something the buttons can step. A picture without analog displays should leave empty rectangles, and PtInRect never accepts a point in an empty rectangle, so nothing can be selected there by accident. The largest index is 15, which gives channel 3 and stays inside the four entries of m_anAnalogDigit. While the panel is online the release does not reach the selection at all.

A test should lay out a picture with analog displays and release the button inside cell 6, expecting the second channel's entry to be 2 and the other three entries unchanged. It should then release on cell 5, the decimal point, and expect the 2 to remain. Further checks are that the analog value is the same before and after, that an online host leaves the selection untouched, and that a simulating host receives the hand cursor when the mouse moves over a digit. The comments that list what the mouse can hit need to mention the digits as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the emulated controller's panel: mouse and timer events are matched to keys, terminals
- * and analog buttons, and end in changes to the LCD buffer, the simulator's inputs or the
+ * Drives the emulated controller's panel: mouse and timer events are matched to keys, terminals,
+ * analog digits and buttons, and end in changes to the LCD buffer, the simulator's inputs or the
  * diagram's blocks. Handlers that may use held blocks open with a CPanelStep, which goes back to
  * the main menu when a block kept from the previous step is gone. The blinking cursor overwrites a
  * buffer cell, so m_nCursorGlyph keeps the glyph beneath it and has to follow page rebuilds and
@@ -68,6 +68,22 @@
 
 // The cursor of a page that waits for the controller.
 constexpr LcdCode kBusyMark = 289; // "*"
+
+// The cells of one analog display, numbered as StepAnalogValue numbers its digits: the units, the
+// decimal point, the tenths and the hundredths.
+constexpr int kAnalogCells = 4;
+constexpr int kAnalogPointCell = 1;
+
+// Finds the analog digit that a click at the point selects. The displays follow one another, so
+// the result is channel * kAnalogCells + digit; -1 means no digit. The decimal point cannot be
+// stepped, so its cell does not count.
+int AnalogDigitAt(const std::array<CRect, 16> &cells, CPoint point)
+{
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (i % kAnalogCells != kAnalogPointCell && cells[static_cast<std::size_t>(i)].PtInRect(point))
+            return i;
+    return -1;
+}
 
 // Checks the panel's blocks as a step of the panel begins and notes them as it ends.
 class CPanelStep
@@ -420,7 +436,8 @@
         m_bLButtonDown = 1;
     }
     if (Simulating()) {
-        if (HitTestRects(m_rcInputI, point, 0) >= 0 || HitTestRects(m_rcInputX, point, 1) >= 0)
+        if (HitTestRects(m_rcInputI, point, 0) >= 0 || HitTestRects(m_rcInputX, point, 1) >= 0 ||
+            AnalogDigitAt(m_rcAnalogDigits, point) >= 0)
             SetCursor(IDCUR_HAND);
         for (int k = 0; k < static_cast<int>(m_rcAnalogButtons.size()); ++k)
             if (m_rcAnalogButtons[static_cast<std::size_t>(k)].PtInRect(point)) {
@@ -510,9 +527,15 @@
             RunKey(key, nFlags, point);
         }
     }
-    // Terminals and analog buttons answer whenever the panel is not online, with or without a
-    // simulation.
+    // Terminals, analog digits and analog buttons answer whenever the panel is not online, with or
+    // without a simulation.
     if (!Online()) {
+        // A click on a digit selects it at once and leaves the value alone. Cell 6 is 6 / 4 = 1 and
+        // 6 % 4 = 2, the second channel's tenths.
+        if (const int cell = AnalogDigitAt(m_rcAnalogDigits, point); cell >= 0) {
+            SetCursor(IDCUR_HAND);
+            m_anAnalogDigit[static_cast<std::size_t>(cell / kAnalogCells)] = cell % kAnalogCells;
+        }
         if (const int k = HitTestRects(m_rcInputI, point, 0); k >= 0) {
             SetCursor(IDCUR_HAND);
             ToggleInputTerminal(k, false);
@@ -555,7 +578,9 @@
         bool onButton = false;
         for (const CRect &r : m_rcAnalogButtons)
             onButton = onButton || r.PtInRect(point);
-        if (onButton || HitTestRects(m_rcInputI, point, 0) >= 0 || HitTestRects(m_rcInputX, point, 1) >= 0)
+        const bool onDigit = AnalogDigitAt(m_rcAnalogDigits, point) >= 0;
+        if (onButton || onDigit || HitTestRects(m_rcInputI, point, 0) >= 0 ||
+            HitTestRects(m_rcInputX, point, 1) >= 0)
             SetCursor(IDCUR_HAND);
     }
 }
@@ -634,7 +659,7 @@
     int &digit = m_anAnalogDigit[static_cast<std::size_t>(nChannel)];
     if (nButton == 0) {
         // The choice goes from 0 to 2 to 3 and back to 0, the three digits StepAnalogValue can
-        // step.
+        // step. OnPanelLButtonUp also sets it directly, from a click on the digit.
         digit = digit == 0 ? 2 : digit == 2 ? 3 : 0;
         return;
     }
